When one of the video memory cases in this test fails, the log says too little to act on. A changed allocation table is reported only as a false comparison, a block left in use after init or release is reported without its number, and leftover background video memory is reported only as a count. The case that releases six blocks which start no allocation cannot say which release did the damage. Failures there should name the blocks, values, halfword positions and release involved. What the cases require must not weaken, and passing cases should log nothing new.

The checks in these cases test the right things, but they discard the details a reader needs when one fails. `CHECK(table_is(before))` is a `memcmp` of 32 bytes reduced to a bool, so its failure line carries only the file, the line number and the text of the condition. The images run on the console or in an emulator, where attaching a debugger is slow, so the log is the main evidence.

The loops over the table have a related problem. `CHECK_EQ(0, e)` prints the expected and actual values, but the text it prints for the expression is `e`. The loop over blocks 12 to 15 prints `vev_memvram_alloctable[b]` without the value of `b`. If init left block 31 marked with the 1 that the case puts there, the present output says that 0 was expected and 1 was found, and the reader still has to guess the block.

The count of nonzero halfwords is similar. Suppose init cleared 63 KiB of the 64 KiB of background video memory. The present check reports 512 instead of 0, which hints at the size of the gap but not at its place. The first and last nonzero positions, 32256 and 32767, show at once that the end of the memory was missed. I want those two positions and the first leftover value in the log, while the check still compares the count with 0.

The case with blocks 1, 2, 4, 5, 31 and 40 loses the most. It performs all six releases and then looks once at the screen mark and once at the table. If the release of block 4 cleared entry 4, the single check at the end would fail without naming either the argument or the entry. Checking after each release narrows this down: the log first names block 4 as the one being released, and then says that block 4 holds 0x00, next to the value saved in `before`.

I put the explanations in small helpers in this file's anonymous namespace and leave the shared headers alone. `table_is` in `vram_table.h` could do the logging itself, but it is a plain predicate that other tests probably use too, and a predicate that logs would surprise a caller who expects a false result. The local `table_matches` therefore asks `table_is` first and walks the entries only when the answer is false. The verdict is always the one that `table_is` gives.

For the two places that require free entries, `blocks_free` takes a half-open range, so init uses 0 to 32 and the release case uses 12 to 16. It goes through the whole range before returning false, because a contiguous group of leftover blocks says more than the first one alone. In the example with block 31, the log line becomes "block 31 holds 0x01, want 0x00", followed by the failed `CHECK`. Every entry that was compared with 0 before is still compared with 0.

`dirty_halfwords` makes a single pass over the memory, as the present loop does, and returns the same count. It logs one line at most. A line per halfword could mean 32768 lines if init cleared nothing, and that would bury the rest of the log. The first and last positions do not prove that everything between them is nonzero, but together with the count they distinguish a solid range from scattered leftovers.

In the release loop, the line that names the released block has to come before the entry lines, so I test the condition with `table_is` and `shown()` before running the two checks. A wrong release also makes the later iterations fail, because the table stays changed and the mark stays overwritten. I accept that repetition: the first block named is the one to look at, and stopping early would leave later releases unexercised, which the present loop does not do.

The logging itself must not disturb what is being tested. `target_test::log` goes through the emulator's debug log and not through video memory, so it should affect neither the mark pixel nor the table. `assert_screen::shows` already logs a differing pixel in the same way before it returns false, so this follows an existing habit of the tests. The byte values are printed with `%02x` and the positions are cast to `unsigned`, which matches how that header formats its own line.

Nothing is relaxed by this. The table comparison after the failed allocation, after the release of the returned "no block" value and after the run without an end mark uses the same bytes as before. The case with six releases becomes stricter, because it now requires an unchanged table and an untouched mark after each release and not just at the end. That follows from the documented behaviour of `vev_DeAllocMemVram`, which leaves the table as it is for a block that starts no allocation. On success the helpers log nothing, so a passing run reads as it does today.

@@ -13,6 +13,50 @@
 
 constexpr const char* FILE_NAME = "library/memory.cpp";
 
+// True when the allocation table equals `want`; otherwise logs every block whose entry differs,
+// with the value found and the value wanted.
+bool table_matches(const TableCopy& want) {
+  if (table_is(want)) return true;
+  for (unsigned b = 0; b < 32; ++b) {
+    if (vev_memvram_alloctable[b] == want.e[b]) continue;
+    target_test::log("block %u holds 0x%02x, want 0x%02x", b, vev_memvram_alloctable[b],
+                     want.e[b]);
+  }
+  return false;
+}
+
+// True when the blocks from `first` up to, not including, `end` are free; otherwise logs every
+// one that is not, with its entry.
+bool blocks_free(unsigned first, unsigned end) {
+  bool all_free = true;
+  for (unsigned b = first; b < end; ++b) {
+    if (vev_memvram_alloctable[b] == 0) continue;
+    target_test::log("block %u holds 0x%02x, want 0x00", b, vev_memvram_alloctable[b]);
+    all_free = false;
+  }
+  return all_free;
+}
+
+// The number of nonzero halfwords in background video memory; when there are any, one log line
+// gives the first with its value and the last.
+std::size_t dirty_halfwords() {
+  std::size_t dirty = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < hw::BG_VRAM.size_u16; ++i) {
+    if (hw::BG_VRAM.read16(i) == 0) continue;
+    if (dirty == 0) first = i;
+    last = i;
+    ++dirty;
+  }
+  if (dirty != 0) {
+    target_test::log("first nonzero halfword %u holds 0x%04x, last nonzero halfword %u",
+                     static_cast<unsigned>(first), hw::BG_VRAM.read16(first),
+                     static_cast<unsigned>(last));
+  }
+  return dirty;
+}
+
 }  // namespace
 
 // Every halfword of background video memory is made nonzero (i | 1 is never zero) and every block
@@ -24,10 +68,8 @@
   hw::OBJ_VRAM.write16(0, 0x5A5A);
   for (std::uint8_t& e : vev_memvram_alloctable) e = 1;
   vev_InitMemVram();
-  for (std::uint8_t e : vev_memvram_alloctable) CHECK_EQ(0, e);
-  std::size_t dirty = 0;
-  for (std::size_t i = 0; i < hw::BG_VRAM.size_u16; ++i) dirty += hw::BG_VRAM.read16(i) != 0;
-  CHECK_EQ(0, dirty);
+  CHECK(blocks_free(0, 32));
+  CHECK_EQ(0, dirty_halfwords());
   CHECK_EQ(0x5A5A, hw::OBJ_VRAM.read16(0));
 }
 
@@ -46,7 +88,7 @@
   // The release clears from block 12 up to its end mark, so the next one-block request finds block
   // 12 first.
   vev_DeAllocMemVram(12);
-  for (int b = 12; b < 16; ++b) CHECK_EQ(0, vev_memvram_alloctable[b]);
+  CHECK(blocks_free(12, 16));
   CHECK_EQ(12, vev_AllocMemVram(1, 0));
   vev_InitMemVram();
 }
@@ -63,13 +105,13 @@
   CHECK(assert_screen::shows("vev_MemAllocVram BG mem full, deallocate first!", "((i+cnt)<32)",
                              FILE_NAME, 377));
   CHECK_EQ(vev::NO_BLOCK, got);
-  CHECK(table_is(before));
+  CHECK(table_matches(before));
 
   // "No block" is recognised by the release: nothing changes, nothing is reported.
   hw::VRAM.write16(assert_screen::MARK_PIXEL, assert_screen::MARK);
   vev_DeAllocMemVram(got);
   CHECK(!assert_screen::shown());
-  CHECK(table_is(before));
+  CHECK(table_matches(before));
   assert_screen::disarm();
   vev_InitMemVram();
 }
@@ -85,7 +127,7 @@
   CHECK(assert_screen::shows(
       "Out of bounds, something is wrong with your deallocation, make sure allocation was correct",
       "i<32", FILE_NAME, 402));
-  CHECK(table_is(before));
+  CHECK(table_matches(before));
   assert_screen::disarm();
   vev_InitMemVram();
 }
@@ -98,9 +140,15 @@
   assert_screen::arm();
   // Blocks inside an allocation (1, 2, 4), a free block (5), the free last block (31) and a number
   // past the table (40) are all ignored, with no report.
-  for (int block : {1, 2, 4, 5, 31, 40}) vev_DeAllocMemVram(static_cast<std::uint8_t>(block));
-  CHECK(!assert_screen::shown());
-  CHECK(table_is(before));
+  // Each release is checked by itself; after a failure the first block named is the culprit, as
+  // the later ones find the table or the screen already changed.
+  for (int block : {1, 2, 4, 5, 31, 40}) {
+    vev_DeAllocMemVram(static_cast<std::uint8_t>(block));
+    if (assert_screen::shown() || !table_is(before))
+      target_test::log("after the release of block %d:", block);
+    CHECK(!assert_screen::shown());
+    CHECK(table_matches(before));
+  }
   assert_screen::disarm();
   // Releasing the two real starts empties the table again.
   vev_DeAllocMemVram(0);
